The courier timer test loads its level with an order period of two seconds and no other. A timer that fires every two seconds whatever the level asks for would therefore pass. The test also switches the GameManager off only after an order has been placed and abandoned, so nothing checks a switch-off before the first order is due. Please cover a level with a different period, checking that both the first order and the next firing follow it. Also cover a GameManager disabled shortly before its first firing: no order may reach the courier or its table.

The timer test writes its whole level as one JSON literal inside the test body, and `_delayForTask` is fixed there at 2. Every time the test waits for is derived from that number, for example the first `RunFor(1.9)`. The test therefore shows that orders arrive on a two-second rhythm, but not that the rhythm comes from the level. An implementation with a constant two-second timer would satisfy it just as well as one that reads the field.

There is a second gap at the end of the same test. The last check waits forty seconds after the timer is disabled and expects `currentTask` to be false, with the message "reset after the abandon, and no order since". So the switch-off is only examined for a courier that has already had an order. Whether the very first firing is also cancelled by disabling the component stays open, although it is the simplest form of the same promise.

Both new cases need the same courier, table and GameManager, and only the period differs between levels. Copying the JSON literal for each test would work, but the copies could drift apart, and the one number that matters would be buried in the text. I prefer to turn `CourierTimerTest`, which is an empty fixture today, into the owner of that level. It gets a `LoadCourierLevel` helper that takes the period in seconds, and each test states its period in its first line.

I build the text by splitting the raw literal at the value of `_delayForTask` and inserting `std::to_string(periodSeconds)`. The rest of the JSON stays as it is, so the existing test still loads the same level when it asks for 2. An integer parameter is enough: the present value is written as an integer, and `std::to_string` on a double would only add trailing zeros. `Load` takes a `std::string_view`, and the joined temporary string lives until that call returns, so there is no lifetime problem. The file has to include `<string>` for this.

For the other period I choose 5, because a two-second timer is then clearly distinguishable. Suppose the level asks for 5 but the timer fires every 2 seconds. By 4.9 seconds it has fired at 2 and at 4, so the first firing has placed an order and the second has abandoned it. The check that `currentTask` is still false at that moment fails. With only a level that asks for 2, the same faulty timer goes unnoticed.

With a correct timer the five-second level goes like this. At 4.9 seconds there is no task. At 5.1 seconds the order is open. At 9.9 seconds the same order must still be open, and at 10.1 seconds the second firing has abandoned it, so `OnWay` is true. Checking both sides of the second firing matters, because a timer could use the level's value for the first wait and something else for the later ones.

For the middle of that sequence I use `OrderOpen()` instead of `currentTask` alone. `currentTask` stays true after an abandon until the courier has been reset, so on its own it cannot tell an open order from one that was abandoned too early. `OrderOpen()` also requires that the courier is not on its way and that the order has not been filled. Nothing in the test puts items on the table, so the order should not complete by itself.

The early switch-off uses the two-second level again. The clock runs to 1.9 seconds, the GameManager is disabled, and the clock then runs to 2.1 seconds. A timer that was still running would have fired at 2, and `currentTask` would be true. I look at this point rather than only after a long wait, because a later firing would abandon the order and the courier would eventually reset, which could hide the mistake.

After that check I let ten more seconds pass, which is five further periods, and look at the table as well. It is loaded with `_maxCount` 1, and every order sets the capacity to the ordered count, which is between 2 and 5. A `MaxCountStack()` of 1 at the end therefore shows that no order has reached the table in the whole run, whatever state the courier is in. `currentTask` is checked once more at the end for the same reason.

All waits keep a distance of 0.1 seconds from a firing, the same margin the present test uses with its 1.9. At the fixture's frame length of one sixtieth of a second that is six frames, so rounding in `RunFor` should not move a check across a firing. The comment above the draw cases speaks of a single timer test and of "the two-second timer", and that becomes false with several periods, so it has to be reworded. I leave out re-enabling the component, because whether the timer then starts a fresh period still has to be checked.

@@ -5,6 +5,7 @@
 
 #include <map>
 #include <set>
+#include <string>
 
 #include "Platform/Core/Random.h"
 #include "Sandforge/Core/Data/GameManager.h"
@@ -21,9 +22,10 @@
 
 // Two kinds of check cover the courier's orders. The draw tests call GameManager::DrawOrder
 // directly with a generator of their own and compare the types, counts and frequencies with what
-// each progress level allows. The timer test loads a small level and lets time run, so an order
-// travels from the GameManager component to the courier and on to its table. There the times
-// passed to RunFor matter: they stop just before and just after a firing of the two-second timer.
+// each progress level allows. The timer tests load a small level with a period of their choice and
+// let time run, so an order travels from the GameManager component to the courier and on to its
+// table. There the times passed to RunFor matter: they stop just before and just after the moment
+// at which the timer fires, or would fire if it were still enabled.
 struct DrawCase {
     int level;
     std::set<int> types;  // 3 stands for "no order"
@@ -75,12 +77,14 @@
     EXPECT_NEAR(tiaraRuby, 1500, 120);
 }
 
-class CourierTimerTest : public LevelFixture {};
-
-TEST_F(CourierTimerTest, TheTimerHandsTheCourierAnEmeraldOrderEveryPeriodUntilDisabled) {
-    Load(R"({"objects": [
+class CourierTimerTest : public LevelFixture {
+protected:
+    // Loads a courier with an empty table and a GameManager whose timer fires every
+    // `periodSeconds`, for the first time after one whole period.
+    void LoadCourierLevel(int periodSeconds) {
+        Load(std::string(R"({"objects": [
       {"name": "GameManager", "components": [{"type": "GameManager", "_courier": "Courier#DeliverCourierAI",
-                                              "_delayForTask": 2}]},
+                                              "_delayForTask": )") + std::to_string(periodSeconds) + R"(}]},
       {"name": "Table", "components": [{"type": "CourierTable", "_stackPlace": "Table/Pile#Stackable", "_maxCount": 1}],
        "children": [{"name": "Pile", "components": [{"type": "VerticalStackPlace"}]}]},
       {"name": "Courier", "components": [{"type": "DeliverCourierAI", "_deliverType": "Courier",
@@ -89,6 +93,11 @@
        "children": [{"name": "Model"}, {"name": "Hands", "components": [{"type": "VerticalStackPlace"}]},
                     {"name": "Backpack", "components": [{"type": "VerticalStackPlace"}]}]}
     ]})");
+    }
+};
+
+TEST_F(CourierTimerTest, TheTimerHandsTheCourierAnEmeraldOrderEveryPeriodUntilDisabled) {
+    LoadCourierLevel(2);
     auto& table = Get<Sandforge::CourierTable>("Table");
     auto& courier = Get<Sandforge::DeliverCourierAI>("Courier");
     RunFor(1.9);
@@ -111,5 +120,34 @@
     EXPECT_FALSE(courier.currentTask) << "reset after the abandon, and no order since";
 }
 
+TEST_F(CourierTimerTest, TheLevelSetsThePeriodOfTheTimer) {
+    LoadCourierLevel(5);
+    auto& courier = Get<Sandforge::DeliverCourierAI>("Courier");
+    // A timer stuck at two seconds would have fired twice by now.
+    RunFor(4.9);
+    EXPECT_FALSE(courier.currentTask);
+    RunFor(0.2);
+    EXPECT_TRUE(courier.OrderOpen()) << "the first firing is at 5";
+    // The clock stops at 9.9, just before the second firing.
+    RunFor(4.8);
+    EXPECT_TRUE(courier.OrderOpen()) << "the order stays open for the whole period";
+    RunFor(0.2);
+    EXPECT_TRUE(courier.OnWay) << "the second firing, at 10, abandons the open order";
+}
+
+TEST_F(CourierTimerTest, DisablingBeforeTheFirstFiringPlacesNoOrder) {
+    LoadCourierLevel(2);
+    auto& table = Get<Sandforge::CourierTable>("Table");
+    auto& courier = Get<Sandforge::DeliverCourierAI>("Courier");
+    RunFor(1.9);
+    Get<GameManager>("GameManager").SetEnabled(false);
+    RunFor(0.2);
+    EXPECT_FALSE(courier.currentTask) << "the firing due at 2 is cancelled";
+    RunFor(10.0);
+    EXPECT_FALSE(courier.currentTask);
+    // Every order sets a capacity of at least 2, so the loaded 1 shows that none has arrived.
+    EXPECT_EQ(table.MaxCountStack(), 1);
+}
+
 }  // namespace
 }  // namespace SandforgeTest
